The benchmark times Query by asking the result only for its row count, so no cell's text is ever requested. The sqlite3 shell beside it has to write out each value, and the program never measures what a caller pays to get the texts. Please also time the same SELECT with every cell's text read, once through the cursor with FieldText and once through QueryTexts. Print both times, their ratio to the shell and how many characters each read gave, and say so when the two amounts differ. The existing measurements and output lines should stay as they are.

The timed work today is `count = db->Query(kSelect)->Count()`. It loads the whole result, asks for the number of rows and drops the result. No call in that lambda asks for a cell, so the figure printed after `Query:` is the cost of loading alone. If turning a stored value into a QString happens when the cell is requested, which is probable since texts are stored as Windows-1250 bytes, that cost is missing from the figure.

The shell does a different job. It runs the same statement and formats the values for output, even though the output goes to the null device. The printed ratio therefore compares loading with loading plus formatting. It is still a useful number for tracking the load, so I want to keep it, but it does not tell a maintainer how long a list takes to fill.

The interface offers two ways to get at the texts. ISQLiteTable has a cursor with `FieldText`, and `QueryTexts` returns a TTextTable that holds all the texts in one block. The second exists to save an allocation per cell, and its description says that its cells are what `FieldText` gives. That makes the two directly comparable, and it is a claim about speed that this benchmark is the right place to measure. Timing only one of them would leave the choice between them unmeasured.

I could put the cell reads into the existing `Query` lambda instead. That would change the meaning of the present figure and break comparison with earlier runs, so the new reads get their own measurements. I also take them after the `sqliteShell` call, so that the two existing measurements still run in the same order with nothing new before or between them. The new output goes below the present ratio line for the same reason.

Each new measurement covers the query and the walk over its cells, because a caller pays for both. `readWithFieldText` runs `Query`, then goes through the columns of the current row and calls `Next`. I bound the row loop by `Count` and not by `AtEnd`, so it ends after a known number of steps whatever `Next` does on the last row. It relies on a fresh result standing on its first row, which is probably so but should be checked against the implementation. `readWithQueryTexts` walks `cell(row, column)` over `texts.rows` and `texts.columns`, so that both ways look at each cell in turn.

Both functions return the total length of the texts. This gives the walk a result that is used, and it doubles as a check. Take a SELECT that gives two rows, "1", "Ada" and "2", "Ewa". The present lines set `count` to 2 and learn nothing about the texts. Under the new lines the cursor read adds 1 + 3 + 1 + 3 and returns 8, and the block read has the bounds 0, 1, 4, 5 and 8 and also returns 8. If the totals differ, the program prints one more line saying so. Equal totals do not prove equal texts, but they catch a skipped row or column whose texts are not empty, at almost no cost to the timing.

For the ratios, suppose `query` is 40 ms, `shell` is 80 ms and the cursor read takes 120 ms. The present lines print a ratio of 0.50, which suggests that the layer is twice as fast as the shell. The new lines still print 0.50 and then show 1.50 for `FieldText`, which tells the reader that asking for the texts reverses the result. These times are made up to show the arithmetic.

An empty table needs no special case: neither row loop runs, both totals are 0 and no cell is addressed. A `runs` value of 0 makes `bestOf` return its starting value of 1e300 without calling the work, exactly as it does for the existing measurements, and the totals stay 0. The program does take longer, since each run now adds two more full reads. If the SELECT returns a BLOB column, the block read may also need a good deal of memory, depending on what `FieldText` gives for a BLOB, which still has to be checked.

I keep the exit status at 0 even when the totals disagree, because this is a measuring tool and a printed line is enough for the person reading the figures. A check of the program with a small table should pin down that the existing lines keep their text and order, that both new lines show the same non-zero number of characters, and that a table with no rows shows 0 for both. The comment at the top also has to mention the two additional reads, since it currently describes only `Query` and the shell.

@@ -1,5 +1,7 @@
 // Reads the whole person table with Query and compares the time with the sqlite3
-// shell running the same SELECT to /dev/null.
+// shell running the same SELECT to /dev/null. That time is for loading the result only,
+// so the same SELECT is also timed with every cell's text read, through FieldText and
+// through QueryTexts.
 //   query_bench [rows] [runs]
 #include "database/sqlite_database.h"
 
@@ -55,6 +57,32 @@
     db.CommitTransaction();
 }
 
+// Runs the SELECT and reads every cell through the cursor, as a caller that fills a list row by
+// row does. Returns the total length of the texts.
+qint64 readWithFieldText(ISQLiteDatabase& db) {
+    const auto table = db.Query(kSelect);
+    const int rows = table->Count();
+    const int columns = table->ColumnCount();
+    qint64 characters = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            characters += table->FieldText(column).size();
+        table->Next();
+    }
+    return characters;
+}
+
+// The same read through the one block of texts that QueryTexts gives.
+qint64 readWithQueryTexts(ISQLiteDatabase& db) {
+    const TTextTable texts = db.QueryTexts(kSelect);
+    qint64 characters = 0;
+    for (int row = 0; row < texts.rows; ++row) {
+        for (int column = 0; column < texts.columns; ++column)
+            characters += texts.cell(row, column).size();
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +107,25 @@
     // SELECT returned every row.
     const double query = bestOf(runs, [&] { count = db->Query(kSelect)->Count(); });
     const double shell = sqliteShell(file, kSelect, runs);
+    // These two come last, so the measurements above run with nothing new before them. Each one
+    // times the query together with the walk over its cells.
+    qint64 fieldTextChars = 0;
+    const double fieldText = bestOf(runs, [&] { fieldTextChars = readWithFieldText(*db); });
+    qint64 queryTextsChars = 0;
+    const double queryTexts = bestOf(runs, [&] { queryTextsChars = readWithQueryTexts(*db); });
     std::printf("rows %d (read %d), best of %d\n", rows, count, runs);
     std::printf("Query:        %8.1f ms\n", query);
     std::printf("sqlite3 shell: %8.1f ms\n", shell);
     // A ratio above 1 means Query is slower than the shell.
     std::printf("ratio:        %8.2f\n", query / shell);
+    // The ratios below are to the shell as well.
+    std::printf("with every cell's text read:\n");
+    std::printf("FieldText:    %8.1f ms, ratio %.2f, %lld characters\n", fieldText,
+                fieldText / shell, static_cast<long long>(fieldTextChars));
+    std::printf("QueryTexts:   %8.1f ms, ratio %.2f, %lld characters\n", queryTexts,
+                queryTexts / shell, static_cast<long long>(queryTextsChars));
+    // Both ways promise the same cell texts, so different totals make the times incomparable.
+    if (fieldTextChars != queryTextsChars)
+        std::printf("FieldText and QueryTexts gave different amounts of text\n");
     return 0;
 }
